A headless run can report success when its input or output was lost. If a read of the script from standard input fails, whatever arrived is run as if it were the whole script. A script path that names a folder is not refused with a normal message. When standard output cannot be written, for example on a full disk, script results, autoplay and profile summaries, and the help and version texts vanish while the exit status stays 0. Such failures should be reported on stderr and give a nonzero exit status, so that automation can trust the result.

The program talks to scripts and automation through two channels: the scenario text it reads and the text it prints on standard output. At the moment neither channel is checked for failure all the way through. `ReadScript` checks only that the file opens, and the code that prints never asks whether the bytes arrived. In both cases the caller can see exit status 0 for a run that did not do what was asked.

On the input side, the branch for "-" assigns `text` from a pair of `std::istreambuf_iterator<char>` over `std::cin` and returns true unconditionally. Those iterators work on the stream buffer directly, so a failed read looks exactly like the end of the input. With `std::cin` in its default synchronisation with stdio, an error and an ordinary end of file both simply stop the iteration.

That matters because of how a script is treated afterwards. The driver promises that a whole script is checked before any of it runs, so a bad line changes nothing. A script cut off in the middle by a read error breaks the spirit of that promise: if the part that arrived happens to be well formed, it passes the check and runs, and the lines after it are silently dropped.

The file branch has a related hole. On Linux a folder can be opened for reading, so the `if (!in)` test passes, and only the first read fails with EISDIR. With libstdc++ that failure is thrown out of the file buffer as `std::ios_base::failure`, and nothing in `ReadScript` catches it, so the program probably ends in `std::terminate`. A library that reports the failure as end of file would give an empty script instead. Neither is the `cannot read script` message a user should get.

On the output side, the printed text goes through `std::cout` in the runs and through `std::fputs` and `std::printf` for help and version. The version branch shows the problem in its smallest form: it prints one short line and returns 0. When stdout is a file or a device such as /dev/full, that line normally sits in the stdio buffer until the process exits. The write fails then, after the status has already been chosen.

For reading, I want one loop that can tell the end of the input from an error, and that works for both sources. `std::fread` on a `std::FILE*` does this plainly: after a short count, `std::ferror` says which of the two it was. I considered keeping the streams and testing `bad()` afterwards, but raw buffer iterators do not update the stream state. `std::cin.read` would not help either, because the synchronised buffer hands back end of file for an error. Going to stdio gives both branches the same rule and no dependence on how a library reports a failed read.

So a helper `ReadToEnd` reads blocks of 4096 bytes, returns false with the reason from `strerror` as soon as `std::ferror` is set, and returns true at the first block shorter than 4096 bytes. It takes the reason immediately after the failed read, before `ReadScript` closes the file, because `std::fclose` may change `errno`. `ReadScript` keeps its signature and its existing text for a file that does not open. A failure during reading gets the same opening words plus the reason, and standard input gets a message of its own.

For example, take `--script -` with standard input redirected from a folder. Today the iterators stop at once, `text` is empty, `ReadScript` returns true, and the run carries on with a script of no lines. With the new code the first `std::fread` returns 0 with the error flag set, and `ReadScript` returns false with "cannot read the script from standard input: Is a directory". A path naming a folder takes the same route and yields `cannot read script "NAME": Is a directory`. The existing handling of a false return should then refuse the run as it does for a missing file.

Ordinary scripts must come through unchanged. A script of 5000 bytes arrives as a block of 4096 and a block of 904, and the second ends the loop. One of exactly 4096 bytes needs a second call that returns 0 without an error, which also ends it with true. An empty file gives an empty `text` and true, as now, because an empty script is not a failure. The file is still opened in binary mode, so no bytes are translated.

For output, the check has to come after everything has been printed, and it must force the buffered bytes out, because the last write is often where a full disk shows up. A function `FinishOutput` flushes `std::cout`, flushes stdout, and then looks at the stream state, the flush result and `std::ferror`. The stream state catches a failure from earlier in the run, since a `std::cout` that has gone bad stays bad. Looking at the stdio flags as well covers the help and version texts, which never pass through `std::cout`.

The exit status needs some care. `RunScript` returns 1 when a command failed, and that result says more than the loss of the output, so `FinishOutput` replaces only 0 and leaves any other code alone. The recording code at the end of `RunHeadless` already follows this rule with `rc == 0 ? 1 : rc`. With output to /dev/full, a script whose commands all succeed returns 0 today and will return 1 with a line on stderr, while a script that fails still returns 1. `--version` to the same place also goes from 0 to 1.

In `RunHeadless` the check belongs before the recording is finished and must not return early. The wave file and its events are separate products, and a lost summary is no reason to skip `Finish` and its own error report. Assigning the result to `rc` lets the rest of the function run as before, and if both fail, both messages appear. `RunWindow` can simply return the checked code, because the profile summary is printed just before its end.

I do not want false alarms from a window started without a usable stdout. Flushing a stream that has nothing buffered succeeds, so a run that prints nothing keeps its status even when descriptor 1 is closed. I leave the reason out of the output message on purpose: the failure may have happened many frames earlier, and `errno` would by then describe something else. I also do not try to stop a script at the first lost line, since that decision belongs to the driver that prints those lines.

Tests should pin down the folder case for both sources, expecting a message on stderr and a refused run, plus scripts of 0, 4096 and 5000 bytes read whole. For output, running `--version`, `--help` and a short script with stdout on /dev/full should give 1 and the new stderr line, and the same commands with a working stdout should still give 0 and the same text. The headers need `<cerrno>` and `<cstring>` for the reason, while `<fstream>` and `<iterator>` served only the old reading code and can go.

@@ -2,12 +2,12 @@
 // by a scenario script or for a number of seconds.
 #include <malloc.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -33,18 +33,42 @@
 
 namespace {
 
+// Appends what is left of `in` to `text`. False with the reason in `why` when a read failed;
+// `text` then holds only the beginning.
+bool ReadToEnd(std::FILE* in, std::string& text, std::string& why) {
+  char block[4096];
+  for (;;) {
+    const std::size_t got = std::fread(block, 1, sizeof block, in);
+    if (std::ferror(in) != 0) {
+      // Taken at once: closing the file may change errno.
+      why = std::strerror(errno);
+      return false;
+    }
+    text.append(block, got);
+    if (got < sizeof block) return true;
+  }
+}
+
+// Reads the whole script, from the file `source` or, for "-", from standard input. False with
+// `error` when it cannot be opened or a read fails on the way (a folder opens like a file and
+// fails at the first read): a script cut short must not run as though it were complete.
 bool ReadScript(const std::string& source, std::string& text, std::string& error) {
+  text.clear();
+  std::string why;
   if (source == "-") {
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    return true;
-  }
-  std::ifstream in(source, std::ios::binary);
-  if (!in) {
+    if (ReadToEnd(stdin, text, why)) return true;
+    error = "cannot read the script from standard input: " + why;
+    return false;
+  }
+  std::FILE* in = std::fopen(source.c_str(), "rb");
+  if (in == nullptr) {
     error = "cannot read script \"" + source + "\"";
     return false;
   }
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+  const bool whole = ReadToEnd(in, text, why);
+  std::fclose(in);
+  if (!whole) error = "cannot read script \"" + source + "\": " + why;
+  return whole;
 }
 
 // Driver commands of a module: the module checks the words and runs them under its own verb.
@@ -155,6 +179,20 @@
   platform::SetClipCacheFolder(folders.cache / "clips");
 }
 
+// The exit code of a run that printed to standard output: `rc`, or 1 in place of 0 when part of
+// what it printed was lost (a full disk, say). A write may fail only when the buffers are emptied,
+// so this comes after the last thing the run prints. A run that printed nothing keeps its code,
+// whatever standard output is.
+int FinishOutput(int rc) {
+  // std::cout remembers a failure from earlier in the run; stdout has its own flag, for what was
+  // printed without std::cout.
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  if (std::cout.good() && flushed && std::ferror(stdout) == 0) return rc;
+  std::fprintf(stderr, "sparkbot: cannot write to standard output\n");
+  return rc == 0 ? 1 : rc;
+}
+
 int RunHeadless(const Options& o, const Folders& folders) {
   DriverCommands commands = MakeCommands();
   std::vector<ScriptLine> lines;
@@ -221,6 +259,8 @@
     engine.Advance(o.seconds, o.fps);
   }
   if (profile) std::cout << profile->SummaryJson() << std::endl;
+  // Lost output does not keep the recording from being finished.
+  rc = FinishOutput(rc);
   if (recording && !recording->Finish(recordError)) {
     std::fprintf(stderr, "sparkbot: %s\n", recordError.c_str());
     return rc == 0 ? 1 : rc;
@@ -275,7 +315,7 @@
         return false;
       });
   if (profile) std::cout << profile->SummaryJson() << std::endl;
-  return rc;
+  return FinishOutput(rc);
 }
 
 }  // namespace
@@ -309,11 +349,11 @@
     std::fputs(UsageText().c_str(), stdout);
     std::fputs("\n", stdout);
     std::fputs(DescribeFolders(folders).c_str(), stdout);
-    return 0;
+    return FinishOutput(0);
   }
   if (o.version) {
     std::printf("sparkbot %s\n", SPARKBOT_VERSION);
-    return 0;
+    return FinishOutput(0);
   }
   if (folders.assets.empty()) {
     std::fprintf(stderr, "sparkbot: %s\n", assetsError.c_str());
